The name and account lists find items by binary search, which is right only while the items are in order. `Append`, `Insert` and `Exchange` let a caller break that order, and nothing notices: a lookup then misses a name that is present, or an insertion adds it a second time. Please add a build option, `ZKQ_CHECK_LIST_ORDER`, for test builds. With it, searches, sorted insertions, the sort and the account build verify the order they rely on or leave behind, and stop the program with a message saying which items are wrong. Builds without it must behave as today.

`Search`, `InsertSorted`, `AddCharacter` and `FindAccount` all hand a comparison to `SearchSorted` or `LocateSorted`, and both of those assume that the items are already sorted. Nothing in the four functions tests that assumption. For `TQuickList` the assumption is also easy to break, because `Append`, `Insert` and `Exchange` are public and put items wherever the caller says.

The failure is silent, which is the real problem. Suppose someone appends "DELTA", "ALPHA" and "BETA" and forgets to sort. `Search("DELTA")` compares with the middle item, "ALPHA", moves to the right half, and never looks at position 0. It returns -1, which is exactly what it returns for a name that does not exist. `InsertSorted("DELTA", slot)` follows the same path, finds no equal item, inserts a second "DELTA" at the end and returns true. The merge code uses `Search(...) >= 0` to decide whether a character is left out, so a wrong -1 there turns into a wrong decision with no trace of its cause.

I want a build option rather than a permanent check. Verifying order means walking the list, and these lists can hold hundreds of thousands of names, so a linear walk in front of each binary search would defeat the purpose of the search in production. With `ZKQ_CHECK_LIST_ORDER` undefined, `kCheckListOrder` is false and `CheckOrder` returns before it does anything. The results of the list operations are then the same as now.

I considered a cheaper check that compares only the items the binary search visits. It would cost about as much as the search itself, but it misses the case that matters most. In a longer list, one misplaced name can sit at a position the search never visits, while every visited item looks properly ordered. Walking all neighbours finds any disorder, so I accept the linear cost and say in the comment that the option is for test builds. A large merge will be noticeably slow with it on.

The two lists do not have the same idea of order, so they need separate predicates. A `TQuickList` may hold names that compare equal: `SortRange` is documented as leaving such names in whatever order the exchanges produce. "ALPHA" followed by "alpha" is therefore valid, and the check accepts `CompareNames(...) <= 0`. In `TQuickIDList` each account has one item that collects its characters, so two neighbouring items with the same account name are already a fault. There the check demands `CompareBytes(...) < 0`.

The searching functions check before they search, because a wrong order must be reported before it can produce a wrong answer. The two inserting functions also check afterwards, but only around the new item. The list has just been verified as a whole, so the only pairs that can be wrong are the ones the insertion created. If "BETA" goes between "ALPHA" and "DELTA", its position is 1 and the second check covers items 0 to 2. This tests the position that `LocateSorted` chose, at constant cost. When `InsertSorted` finds the name, or `AddCharacter` finds the account, no item is inserted and there is nothing further to check.

An item inserted at the front gives a lower bound of -1, and one inserted at the end gives an upper bound equal to the count. I let `CheckOrder` cut the range to the items that exist, so that the callers can pass `spot.pos - 1` and `spot.pos + 1` without special cases. An empty list gives an upper bound of -1 and a single item gives 0. In both cases the loop, which starts at 1, does not run.

`SortRange` and `BuildFrom` are checked after their `Assign`. For the sort, the check covers `lo` to `hi` and not the whole list, because a caller may sort only a part and has been promised nothing about the rest. `BuildFrom` replaces the whole list, so there the check covers all items. Neither function needs a check on entry, since unordered input is what they exist to handle.

`Append`, `Insert` and `Exchange` themselves stay unchecked. A caller that appends a file's names and then sorts them passes through a disordered state quite legitimately, and this is probably how the database files load, since they call `SortRange(0, nameList_.Count() - 1)`. Complaining at the next search is the right moment, because that is when the order starts to matter.

For the failure itself I choose a line on stderr followed by `std::abort`, as an assertion would behave. Throwing an exception would let a general handler swallow it, and returning -1 would bring back the silence I want to remove. The message gives the two positions, the item count and the operation, with "before" or "after" telling whether the caller or the operation itself is at fault. In the "DELTA" example, `Search` now reports that items 0 and 1 of 3 are out of order before `TQuickList::Search`. I leave the names themselves out, because they are player data and the positions are enough to find them.

The helpers use only what the two classes already make public, `Count` and `Text`, so they can live in the unnamed namespace and the class declarations stay as they are. That also means the macro matters only where this source file is compiled. Defining it for the whole program does no harm, and no other code sees a different class layout. The only new includes are `<cstdio>` and `<cstdlib>`.

Tests should cover both configurations. Without the option, the existing expectations must hold unchanged. With it, a death test on the three appended names should match the message from `Search`, a list with "ALPHA" next to "alpha" should pass, and insertions at the front, in the middle and at the end should not abort. It still has to be checked whether any existing test deliberately searches an unsorted list, because such a test would stop in a build with the option on. The same question applies to the lists the preview job fills for itself.

@@ -1,6 +1,8 @@
 #include "dbfiles/mudutil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +13,42 @@
 
 inline unsigned FoldByte(unsigned char c) {
   return (c >= 0x61 && c <= 0x7A) ? c - 0x20u : c;
+}
+
+// Build option for test builds. With ZKQ_CHECK_LIST_ORDER defined, every operation that searches
+// a list first checks that the whole list is in order, and insertions, the sort and the build
+// check what they leave. The first pair out of order is reported on stderr and the program
+// aborts. Without the check, a search of a list that is out of order just misses names that are
+// present. The walk is linear, so a large merge is slow with the option on.
+#ifdef ZKQ_CHECK_LIST_ORDER
+constexpr bool kCheckListOrder = true;
+#else
+constexpr bool kCheckListOrder = false;
+#endif
+
+// Checks the neighbours among the items lo..hi, a range that is cut to the `count` items there
+// are. `ordered(i)` tells whether item i may follow item i - 1; `when` ends the message.
+template <class Ordered>
+void CheckOrder(int count, int lo, int hi, const char* when, Ordered ordered) {
+  if (!kCheckListOrder) return;
+  const int last = std::min(hi, count - 1);
+  for (int i = std::max(lo, 0) + 1; i <= last; ++i) {
+    if (ordered(i)) continue;
+    std::fprintf(stderr, "items %d and %d of %d are out of order %s\n", i - 1, i, count, when);
+    std::abort();
+  }
+}
+
+// Names that compare equal may stand side by side in a TQuickList.
+void CheckNames(const TQuickList& list, int lo, int hi, const char* when) {
+  CheckOrder(list.Count(), lo, hi, when,
+             [&](int i) { return CompareNames(list.Text(i - 1), list.Text(i)) <= 0; });
+}
+
+// An account has only one item in a TQuickIDList, so equal neighbours are an error too.
+void CheckAccounts(const TQuickIDList& list, int lo, int hi, const char* when) {
+  CheckOrder(list.Count(), lo, hi, when,
+             [&](int i) { return CompareBytes(list.Text(i - 1), list.Text(i)) < 0; });
 }
 
 // The lookup of both lists. `cmp(i)` compares the wanted name with item i. The last pair is
@@ -115,13 +153,17 @@
 }
 
 int TQuickList::Search(std::string_view name) const {
+  CheckNames(*this, 0, Count() - 1, "before TQuickList::Search");
   return SearchSorted(Count(), [&](int i) { return CompareNames(name, Text(i)); });
 }
 
 bool TQuickList::InsertSorted(std::string_view name, int32_t slot) {
+  CheckNames(*this, 0, Count() - 1, "before TQuickList::InsertSorted");
   const Spot spot = LocateSorted(Count(), [&](int i) { return CompareNames(name, Text(i)); });
   if (spot.found) return false;
   Insert(spot.pos, name, slot);
+  // Only the pairs made by the new item can be wrong now.
+  CheckNames(*this, spot.pos - 1, spot.pos + 1, "after TQuickList::InsertSorted");
   return true;
 }
 
@@ -154,12 +196,15 @@
     if (l < j) pending.emplace_back(l, j);  // sorted first
   }
   items_.Assign(std::move(flat));
+  // Nothing is promised about the items outside lo..hi.
+  CheckNames(*this, lo, hi, "after TQuickList::SortRange");
 }
 
 // ---- TQuickIDList ----
 
 void TQuickIDList::AddCharacter(std::string_view account, std::string_view charName, int32_t slot,
                                 int32_t tag) {
+  CheckAccounts(*this, 0, Count() - 1, "before TQuickIDList::AddCharacter");
   const Spot spot = LocateSorted(Count(), [&](int i) { return CompareBytes(account, Text(i)); });
   CharEntry entry = MakeEntry(account, charName, slot, tag);
   if (spot.found) {
@@ -167,10 +212,12 @@
   } else {
     items_.insert(static_cast<size_t>(spot.pos),
                   Item{std::string(account), Entries{std::move(entry)}});
+    CheckAccounts(*this, spot.pos - 1, spot.pos + 1, "after TQuickIDList::AddCharacter");
   }
 }
 
 int TQuickIDList::FindAccount(std::string_view account, const Entries** entries) const {
+  CheckAccounts(*this, 0, Count() - 1, "before TQuickIDList::FindAccount");
   const int found = SearchSorted(Count(), [&](int i) { return CompareBytes(account, Text(i)); });
   if (found >= 0 && entries != nullptr) *entries = &EntriesAt(found);
   return found;
@@ -206,6 +253,7 @@
     flat.back().entries.push_back(MakeEntry(t.account, t.charName, t.slot, t.tag));
   }
   items_.Assign(std::move(flat));
+  CheckAccounts(*this, 0, Count() - 1, "after TQuickIDList::BuildFrom");
 }
 
 }  // namespace zkq
